Every driver call of a recorded program gets its line in the recording, whatever the reader is after. A program that polls a register buries the few interrupt waits under lines nobody wants, and the file grows with them.

Let the user restrict the recording by setting `KELDAX_RECORD_CALLS` to a comma-separated list of function names as in keldax.h. Listed functions are recorded as today, others are only forwarded. A name that is not a driver function is reported on stderr. If the variable is unset or names no driver function, all calls are recorded. The program's results and errno stay untouched.

`Record` decides whether to write a line from one thing, `file.Recording()`. If the file is open and no write has failed, the call is written, whichever function it is. The call's identity is already at hand as `call.call`, but it only labels the line. So the user has no way to say that some functions matter and others do not.

This hurts because the program's calls are very uneven. The pulse-train code reads the GO/DONE register with `RelInPortL`, probably repeatedly while a train runs, and each read costs one line and one write. Someone studying how `COSWaitForIRQ` and `AbortRequest` interleave wants just those two. Filtering the file afterwards would give the same lines, but the recorder would still have built and written everything, which also disturbs the timing being observed.

The choice belongs in `Record`, because it is the common path and it already holds the `CallFields`. Testing in each exported function would repeat the same condition many times. An environment variable suits a library that is configured from outside the program, as the recording file already is through `KELDAX_RECORD_FILE`. Its name would sit well beside the others in the recording header, but only the recorder reads it, so a constant here is enough. `keldax-record` probably passes its environment on to the program; that still has to be checked.

`ChosenCalls` turns the list into a `std::bitset` with one bit per entry of `rec::Calls`, using `rec::CallIndex` to find each name. That function compares whole names, so `RelInPort` does not also select `RelInPortB`. The set is a function-local static in `IsChosen`, so the environment is read once and later calls only look up an index and test a bit. With the value `COSWaitForIRQ,AbortRequest`, the bits at 10 and 11 are set. A `RelInPortL` call, which today produces a line, then reaches the driver and returns its result with no line written, while a `COSWaitForIRQ` call still gets its line including the start time.

Mistakes in the list need a clear answer. An unknown name such as `RelInPortX` gets one line on stderr in that process and is otherwise ignored. Spaces are not trimmed, so a name with a blank before it is reported too, in quotes that make the blank visible. Empty entries, such as the one after a trailing comma, are skipped silently. If no valid name is left, all bits are set: for `RelInPortX` alone, the user gets the message and a full recording rather than an empty one. The same rule covers an unset or empty variable, so the default stays as it is.

The errno promise must hold. `getenv` and `fprintf` run after `callerErrno` is saved and before it is put back for the driver, so a message on stderr cannot leak into what the driver or the caller sees. I take the decision once before the driver call, as `recorded`, and use it for `timed` as well, so an unlisted wait does not read the clock. After the call I still ask `file.Recording()` again, because another thread's failed write may have stopped the recording during a long wait. `IsChosen` is only asked when the file is recording, so an unrecorded process never complains about the list.

`NextWithHeader` still runs for each call, listed or not, so the process's header should appear even when its first call is left out. The format of the lines does not change; there are simply fewer of them. A replay probably expects the calls in full, so a restricted recording is meant for reading, and the comment on the variable says so. The opening comment, which says that all calls are recorded, needs the exception as well.

A test should run a program with `COSWaitForIRQ` listed and check that only those lines follow the header while all results are unchanged. Another should pair `RelInPort` with calls to `RelInPortB`, to pin down exact matching. Further cases are an unknown name beside a valid one, an unknown name alone, and an empty value, with errno checked after the first call in each.

@@ -1,5 +1,6 @@
 // The twelve driver functions of keldax.h, each forwarded to the driver
-// library behind this one and recorded as one line. The caller gets the
+// library behind this one and recorded as one line, unless
+// KELDAX_RECORD_CALLS leaves its function out. The caller gets the
 // driver's result and the driver's errno, whatever the recording does.
 #include "driver/driver_identity.h"
 #include "driver/keldax.h"
@@ -9,9 +10,13 @@
 #include "record/recording_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #define KELDAX_RECORD_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -35,9 +40,49 @@
     return next;
 }
 
-// Runs `driver` with the caller's errno and writes its line as the call's
-// fields say: time, process, thread, (start,) its name, the arguments, the result,
-// then what `describe` adds after it.
+// Names the functions whose calls are recorded, separated by commas, as in
+// keldax.h. Unset, or naming none of the twelve: every call is recorded. A
+// recording that leaves calls out is for reading, not for a replay.
+constexpr const char *CallsVariable = "KELDAX_RECORD_CALLS";
+
+// One bit per function, at its place in rec::Calls.
+using CallSet = std::bitset<rec::Calls.size()>;
+
+// The calls CallsVariable chooses. A name that is not one of the twelve
+// costs one line on stderr and chooses nothing.
+CallSet ChosenCalls()
+{
+    CallSet chosen;
+    const char *const list = std::getenv(CallsVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const std::size_t index = rec::CallIndex(name);
+        if (index < chosen.size())
+            chosen.set(index);
+        else
+            std::fprintf(stderr, "keldax-record: %s: \"%.*s\" is not a driver function\n", CallsVariable,
+                         int(name.size()), name.data());
+    }
+    if (chosen.none())
+        chosen.set();
+    return chosen;
+}
+
+// Whether the call is one to record; the variable is read once.
+bool IsChosen(const rec::CallFields &call)
+{
+    static const CallSet chosen = ChosenCalls();
+    return chosen[rec::CallIndex(call.call)];
+}
+
+// Runs `driver` with the caller's errno and, for a chosen call, writes its line
+// as the call's fields say: time, process, thread, (start,) its name, the
+// arguments, the result, then what `describe` adds after it.
 template <typename Driver, typename Describe>
 std::int32_t Record(const rec::CallFields &call, std::initializer_list<std::int32_t> arguments, Driver driver,
                     Describe describe)
@@ -45,12 +90,13 @@
     const int callerErrno = errno;
     RecordingFile &file = TheRecordingFile();
     const NextDriver &next = NextWithHeader(file);
-    const bool timed = call.timed && file.Recording();
+    const bool recorded = file.Recording() && IsChosen(call);
+    const bool timed = call.timed && recorded;
     const std::int64_t start = timed ? file.Now() : 0;
     errno = callerErrno;
     const std::int32_t result = driver(next);
     const int driverErrno = errno;
-    if (file.Recording()) {
+    if (recorded && file.Recording()) {
         JSONLine line;
         line.Add(rec::TimeField, file.Now());
         line.Add(rec::ProcessField, file.Process());
